When a plug-in's picture turns out to be unusable only at the pixel stage, DecodeWithPlugin returns 1 with a null *pixels, yet it has already overwritten the caller's *info. For a top-down picture, that leftover header even has a negative biHeight. We want *info to stay exactly as the caller passed it on every failure and to be filled in only together with the pixels. The size checks and lock handling for the two blocks a plug-in hands over should also follow one rule rather than being written out separately for each block. Successful decodes and return values must not change.

DecodeWithPlugin writes into the caller's *info too early. It passes info straight to CopyHeader, which clears the structure and fills it as soon as the information block passes its checks. Only after that does CopyPixels find out whether the pixel block is large enough and whether a buffer can be allocated. If either of those fails, the function returns 1 and *pixels is null, but *info already describes a picture that the caller never receives.

The leftover can also be wrong in itself. CopyHeader copies biHeight as the plug-in stated it, and the sign is corrected at the end of the row-reversing branch in CopyPixels. The header's documentation promises a positive biHeight on success, so a caller that reuses the structure after a failure would find a value that no successful decode can produce.

Take a 24-bit picture with biWidth 2 and biHeight -3. A row is 8 bytes and the whole picture is 24 bytes. Suppose the plug-in returns a sound information block but a pixel block of only 16 bytes. Today CopyHeader accepts the header and writes it to *info, then CopyPixels compares 16 with 24 and returns null. The caller gets 1, a null *pixels and an info->bmiHeader whose biHeight is -3. With the new code the caller still gets 1 and a null *pixels, but *info holds whatever it held before the call.

If the same picture comes with a 24-byte pixel block, both versions succeed. The result is 0, biHeight is 3, and output row 0 is taken from source offset 16, because the last stored row of a top-down picture is the bottom one. That path must come through the rewrite unchanged, since it is what callers depend on.

The direct fix is for DecodeWithPlugin to collect the description in a local PluginBitmapInfo and assign it to *info once *pixels is known to be non-null. The structure is a 40-byte header plus 256 RGBQUAD entries, a little over 1 KB, so a stack copy costs nothing worth worrying about next to copying the rows. I prefer this to saving the old *info and restoring it on failure, because restoring would still write to the caller's structure and would need care on each way out.

I also considered checking the pixel block's size before CopyHeader writes anything. That would leave the allocation failure uncovered, because LocalAlloc can still return null after every size check has passed. Publishing the description last covers both cases at one point.

Correcting the height belongs in CopyHeader. Its comment says that the header is normalised, but today that is only partly so, because CopyPixels finishes the job through a mutable info pointer. The new CopyHeader reports the plug-in's row order through a topDown output and stores a positive biHeight itself. CopyPixels then takes the byte count, the number of rows and the row order as plain values, and no longer touches the description. Negating biHeight is safe there because DibPixelBytes has already refused INT_MIN, as well as a height of 0.

The second part is how the two blocks are read. Both functions call LocalSize, compare, call LocalLock, test for null and must remember LocalUnlock at the end. The comparison takes a different form each time: a minimum for the header, an upper bound on biSize, a sum for the colour table and a signed count cast to SIZE_T for the pixels. These checks are correct as they stand, but anyone who changes the reading code has to reproduce the whole sequence.

I put that sequence into a small class, LockedBlock, which measures and locks a handle on construction and unlocks it on destruction. Its one accessor, Range, takes an offset and a count and returns a pointer only if the whole range lies inside the block. It first compares the offset with the size and then the count with what remains, so the test needs no addition. ScopedLocalMemory keeps its separate job of freeing the handles, and it stays in DecodeWithPlugin because ownership has to last longer than a lock.

The existing conditions translate directly. If the information block is 40 bytes, biSize is 40 and the table needs 1024 bytes, the present code computes 1064 and refuses it because 1064 is more than 40. Range(40, 1024) finds that 0 bytes remain after offset 40 and returns null, so CopyHeader refuses it as well. If the picture has no colour entries, Range(40, 0) returns a pointer to the end of the block. That pointer is not null, so the picture is accepted, and the following memcpy copies zero bytes.

The separate comparison of biSize with the block has to survive. For BI_BITFIELDS the masks are read at offset 40 whatever biSize says, so a check on the table range alone would accept a header that claims to be longer than its block. Range(0, header.biSize) keeps the refusal that exists today.

Null handles need no test of their own in DecodeWithPlugin any more. LockedBlock treats a null handle as a block of size 0 and never locks it, so Range returns null and the result is still 1. A block whose LocalLock fails behaves the same way, which matches the current null checks. Each LockedBlock is a temporary in the call that uses it, so the information block is unlocked before the pixel block is locked, as happens now, and both are unlocked before their owners free them. If a plug-in returns one handle for both blocks, it is simply locked twice in turn.

I leave the nested usable structure in CopyHeader alone. It could now be flattened into early returns, but that would move many lines without altering any result. I also leave a non-zero GetPicture answer as it is, because that path returns before *info is involved.

A test should fill info with a recognisable byte pattern, let a scripted plug-in return a valid top-down header with a pixel block one row short, and expect the result 1, a null pixels pointer and the pattern intact. A second case should use a colour table that is too short and expect the same. The success cases should pin a positive biHeight and the reversed rows for a top-down picture, and the unchanged row order for a bottom-up one. Simulating a failed allocation is probably not worth the trouble, because it leaves through the same null check as the short pixel block.

@@ -12,6 +12,32 @@
 namespace {
 
 const UINT kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// A memory block of the plug-in's answer, locked while this object lives. Range is
+// the only way to its bytes, so a size the plug-in states is always checked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HLOCAL handle)
+      : handle_(handle),
+        size_(handle != nullptr ? ::LocalSize(handle) : 0),
+        bytes_(size_ != 0 ? static_cast<const BYTE*>(::LocalLock(handle)) : nullptr) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) ::LocalUnlock(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The count bytes at offset, or null unless the whole range lies in the block.
+  const BYTE* Range(SIZE_T offset, SIZE_T count) const {
+    if (bytes_ == nullptr || offset > size_ || count > size_ - offset) return nullptr;
+    return bytes_ + offset;
+  }
+
+ private:
+  const HLOCAL handle_;
+  const SIZE_T size_;
+  const BYTE* const bytes_;
+};
 
 // The GetPicture of the first plug-in with both functions that claims data.
 SusieGetPictureProc ChoosePlugin(const PluginTable& table, const void* data) {
@@ -48,16 +74,17 @@
 }
 
 // Copies the plug-in's header and colour table into *info, normalised to a
-// 40-byte header; false when the block is too small or the picture unusable.
-bool CopyHeader(HLOCAL infoHandle, PluginBitmapInfo* info, int* pixelBytes) {
-  const SIZE_T blockBytes = ::LocalSize(infoHandle);
-  if (blockBytes < kHeaderBytes) return false;
-  const BYTE* block = static_cast<const BYTE*>(::LocalLock(infoHandle));
+// 40-byte header of positive height; *topDown tells the order of the plug-in's
+// own rows. False when the block is too small or the picture unusable.
+bool CopyHeader(const LockedBlock& infoBlock, PluginBitmapInfo* info, int* pixelBytes,
+                bool* topDown) {
+  const BYTE* block = infoBlock.Range(0, kHeaderBytes);
   if (block == nullptr) return false;
 
   BITMAPINFOHEADER header;
   std::memcpy(&header, block, kHeaderBytes);
-  bool usable = header.biSize >= kHeaderBytes && header.biSize <= blockBytes &&
+  bool usable = header.biSize >= kHeaderBytes &&
+                infoBlock.Range(0, header.biSize) != nullptr &&
                 IsSupportedFormat(header) &&
                 DibPixelBytes(header.biBitCount, header.biWidth, header.biHeight, pixelBytes);
   if (usable) {
@@ -67,42 +94,39 @@
     const SIZE_T tableOffset =
         header.biCompression == BI_BITFIELDS ? kHeaderBytes : header.biSize;
     const SIZE_T tableBytes = entries * sizeof(RGBQUAD);
-    usable = tableOffset + tableBytes <= blockBytes;
+    const BYTE* table = infoBlock.Range(tableOffset, tableBytes);
+    usable = table != nullptr;
     if (usable) {
       std::memset(info, 0, sizeof *info);
       info->bmiHeader = header;
       info->bmiHeader.biSize = kHeaderBytes;
       info->bmiHeader.biClrUsed = header.biBitCount <= 8 ? entries : 0;
       info->bmiHeader.biClrImportant = 0;
-      std::memcpy(info->bmiColors, block + tableOffset, tableBytes);
+      *topDown = header.biHeight < 0;
+      info->bmiHeader.biHeight = *topDown ? -header.biHeight : header.biHeight;
+      std::memcpy(info->bmiColors, table, tableBytes);
     }
   }
-  ::LocalUnlock(infoHandle);
   return usable;
 }
 
-// Copies pixelBytes of rows into a new buffer, turning a top-down picture
-// bottom-up; null when the block is too small or memory runs out.
-void* CopyPixels(HLOCAL pixelsHandle, PluginBitmapInfo* info, int pixelBytes) {
-  if (::LocalSize(pixelsHandle) < static_cast<SIZE_T>(pixelBytes)) return nullptr;
-  const BYTE* source = static_cast<const BYTE*>(::LocalLock(pixelsHandle));
+// Copies the picture's pixelBytes into a new buffer, reversing the order of its
+// rows when they run top-down; null when the block is too small or memory runs out.
+void* CopyPixels(const LockedBlock& pixelsBlock, int pixelBytes, int rows, bool topDown) {
+  const BYTE* source = pixelsBlock.Range(0, static_cast<SIZE_T>(pixelBytes));
   if (source == nullptr) return nullptr;
   BYTE* pixels = static_cast<BYTE*>(::LocalAlloc(LMEM_FIXED, pixelBytes));
   if (pixels != nullptr) {
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biHeight > 0) {
+    if (!topDown) {
       std::memcpy(pixels, source, pixelBytes);
     } else {
-      const int rows = -header.biHeight;
       const int rowBytes = pixelBytes / rows;
       for (int row = 0; row < rows; ++row) {
         std::memcpy(pixels + static_cast<SIZE_T>(row) * rowBytes,
                     source + static_cast<SIZE_T>(rows - 1 - row) * rowBytes, rowBytes);
       }
-      header.biHeight = rows;
     }
   }
-  ::LocalUnlock(pixelsHandle);
   return pixels;
 }
 
@@ -124,10 +148,15 @@
   const ScopedLocalMemory ownedInfo(infoHandle);
   const ScopedLocalMemory ownedPixels(pixelsHandle != infoHandle ? pixelsHandle : nullptr);
 
+  // The caller's *info is written only once the pixels are there too.
+  PluginBitmapInfo picture;
   int pixelBytes = 0;
-  if (infoHandle != nullptr && pixelsHandle != nullptr &&
-      CopyHeader(infoHandle, info, &pixelBytes)) {
-    *pixels = CopyPixels(pixelsHandle, info, pixelBytes);
+  bool topDown = false;
+  if (CopyHeader(LockedBlock(infoHandle), &picture, &pixelBytes, &topDown)) {
+    *pixels = CopyPixels(LockedBlock(pixelsHandle), pixelBytes,
+                         picture.bmiHeader.biHeight, topDown);
   }
-  return *pixels != nullptr ? 0 : 1;
+  if (*pixels == nullptr) return 1;
+  *info = picture;
+  return 0;
 }
